Hiding the battle screen before its opening has finished does not work. The opening carries on behind the hide, so the panels become active again, slide back in, and the board is still set up. The panels also jump to their resting place before they slide out, even when they were only partway in or had not appeared yet.

Hide should end the opening, leave the creature's picture where it is, take the panels out from their current position, stop spell presses and clear a board message still showing. Calling Show during an opening should restart it, not run a second one alongside.

Show starts a timed sequence, and the comment above Opening gives its schedule: the creature moves at 1.0 s, the panels at 2.0 s, and the board is set up at 3.0 s. Hide does nothing but call HideBattlePanels. It has no effect on the sequence, which belongs to the component and keeps resuming after each wait. Hide is therefore only correct once the opening and its last slide are over.

Suppose Hide arrives at 1.5 s. The panels have not started to move, so they are probably parked at an offset of 600. HideBattlePanels turns their input off and starts a tween from 0 to kPanelSlide. The first updates therefore put both panels almost in place and make the name almost opaque, so a screen that is being dismissed flashes up its panels first.

It then gets worse. At 2.0 s the sequence calls ShowBattlePanels, which makes both panels interactable again and starts a slide from 600 to 0. The hide slide ends at about 2.6 s and the show slide at about 3.1 s, so the final position is 0. The panels end up in place, taking input, after the caller asked for them to be hidden, and the board is set up at 3.0 s as if nothing had happened.

A later Hide shows the other half of the problem. Say the panels are three quarters of the way in, at an offset of 150, where the name's alpha is 0.75. The present code jumps to 0 and slides out from there, while the earlier tween is still heading for 0. Both tweens call OnTopBotPanelPosUpdated in every frame, so the panels follow whichever one runs last.

So there are two kinds of leftover work: the sequence, which has steps still to come, and the tweens, which keep running once a step has started them. Stopping only the sequence would leave the slide-in fighting the slide-out, and stopping only the tweens would let the next step start new ones. Hide has to end both.

For the sequence I call StopAllSequences from Hide. Opening is the only sequence this class declares, so the broad call hits nothing else. The alternative is a check after each co_await that the panel is still shown, but that needs a flag in the class and has to be remembered for every future step. Destroying the coroutine at its current wait makes the question disappear, and I say so in the comment above Opening.

For the tweens I call Tween::StopAll on tweenOwner() in HideBattlePanels, before the new slide starts. The class documents that its tweens run on its first child object, so this is the right owner. The risk is that some other component also puts tweens on that object. I think that is unlikely, but it still has to be checked against how the scene is built.

The same call must not go into ShowBattlePanels, tempting as the symmetry is. The creature's slide starts at 1.0 s and lasts 1.1 s, so when the panels start at 2.0 s it still has a tenth of a second to run on the same owner. Stopping it there would leave the picture a hair short of its place in every normal opening. Nor does a Show that follows a Hide need it: the opening waits 2.0 s before it moves the panels, and the slide out takes only 1.1 s. I leave a comment so that nobody adds the call later.

The slide out should begin where the panels are. I read the offset back from the top panel's anchoredPosition.y, or from the bottom panel with the sign reversed, because OnTopBotPanelPosUpdated writes v to one and -v to the other. If neither panel is set, the name's alpha still gives the offset, as 1 - v / 600 inverted. The helper clamps the result to 0 through 600, so a panel parked further out cannot ask for a negative alpha.

With this change, a Hide at 1.5 s finds the offset at 600, sees that there is nothing to move and starts no tween. The sequence is gone, so nothing happens at 2.0 s or 3.0 s. A Hide at offset 150 stops the slide in and starts one from 150 to 600, with the name fading from 0.75 to 0. A Hide with the panels at rest reads 0 and gives the same slide from 0 to 600 as today.

The creature's picture needs a decision, because its slide is stopped too. I leave it where it is. Sending it back out would need another tween, and that tween could still be writing to the picture when Initialise prepares the next creature. Initialise already sets both the position and the scale, so a picture left partway is put right before the next battle, and a short comment there records that both are needed.

Two smaller things belong to the same promise. The class says that the spell buttons take presses only while the board holds its tiles, so Hide switches them off itself and does not depend on the panels having a CanvasGroup. A message raised by ShowNotice, for instance when the board finds no room for a summon, runs for 2.4 s on its own object. Stopping the panel's tweens would therefore miss it, so Hide stops that fade separately and sets the alpha to 0.

Show gets StopAllSequences as well. Today a second call during an opening starts a second sequence beside the first, and each one slides the panels and sets up the board. After the change the later call replaces the earlier one. I do not stop the tweens in Show, because a Show right after a Hide would then freeze the panels partway out until 2.0 s.

A test should call Hide at about 1.5 s, run well past 3.1 s, and check that the panels stay at 600 and -600, that their groups take no input and that the board has no tiles. A second should hide partway through the panels' slide and check that the offset never drops below its value at that moment and ends at 600. Others should cover a Hide from rest, a message cleared by Hide, and two Show calls giving one board set-up.

@@ -2,8 +2,9 @@
  * Brings the battle screen from a hidden start to a playable board. Awake saves the label colours
  * and blanks the labels, Initialise fills in the creature, the player's numbers and the board
  * while the picture waits 600 units off its resting place, and Show starts the timed sequence that
- * brings everything in. The slides are tweens that call back into this component. Awake has to run
- * before Initialise, which restores a colour saved there.
+ * brings everything in. Hide may come at any moment of that sequence: it ends what is still under
+ * way and slides the two panels out from wherever they have got to. The slides are tweens that call
+ * back into this component. Awake has to run before Initialise, which restores a colour saved there.
  */
 #include "game/game_scene/MainGamePanel.h"
 
@@ -32,6 +33,22 @@
 constexpr float kCreatureHiddenScale = 1.6f;
 constexpr float kSlideSeconds = 1.1f;
 
+// How far out the two panels are now, on the scale of OnTopBotPanelPosUpdated: 0 is in place and
+// kPanelSlide is fully out. The bottom panel moves the opposite way, so its sign is turned. With
+// neither panel the name's alpha still tells the offset; with nothing to read the answer is 0.
+float PanelOffset(const engine::RectTransform* top, const engine::RectTransform* bot,
+                  const engine::Text* name) {
+    float offset = 0;
+    if (top)
+        offset = top->anchoredPosition.y;
+    else if (bot)
+        offset = -bot->anchoredPosition.y;
+    else if (name)
+        offset = MainGamePanel::kPanelSlide * (1 - name->color.a);
+    // A panel parked further out than the slide reaches counts as fully out.
+    return std::clamp(offset, 0.0f, MainGamePanel::kPanelSlide);
+}
+
 // Switches only whether the panel takes input, not whether it is drawn, so it can still be seen
 // sliding. A panel without a CanvasGroup is left as it is.
 void SetPanelActive(engine::RectTransform* panel, bool active) {
@@ -72,6 +89,7 @@
     SetSpellsPressable(false);
 
     if (creatureImageRT) {
+        // Position and scale both: a Hide during the picture's slide leaves it partway on each.
         creatureImageRT->anchoredPosition = kCreatureHidden;
         creatureImageRT->localScale = {kCreatureHiddenScale, kCreatureHiddenScale, 1};
     }
@@ -92,10 +110,24 @@
 }
 
 void MainGamePanel::Show() {
+    // An opening still running is replaced: two side by side would each slide the panels in and
+    // set up the board. The tweens are left alone, since a slide out begun by Hide may still be
+    // running and is over before the new opening moves the panels.
+    StopAllSequences();
     StartSequence(Opening());
 }
 
 void MainGamePanel::Hide() {
+    // The steps of an opening that is not finished must not follow: they would bring the panels
+    // back in and set up the board of a battle that is no longer on screen.
+    StopAllSequences();
+    // Not left to the panels' groups, which a panel need not have.
+    SetSpellsPressable(false);
+    // The message fades on its own object, so stopping the panels' tweens does not reach it.
+    if (notice) {
+        engine::Tween::StopAll(*notice->gameObject());
+        notice->alpha = 0;
+    }
     HideBattlePanels();
 }
 
@@ -130,6 +162,9 @@
 // The waits are fixed times and do not watch the tweens: the creature starts to move at 1.0 s, the
 // panels at 2.0 s, and the board is set up at 3.0 s. Each slide lasts 1.1 s, so its last tenth
 // overlaps the next step.
+// Hide destroys the sequence at whichever wait it has reached, so no step has to ask after its
+// co_await whether the panel is still wanted. A slide that a step has already started is a tween
+// and runs on without the sequence; HideBattlePanels stops it.
 engine::Sequence MainGamePanel::Opening() {
     co_await engine::Seconds(0.3f);
     if (AudioHandler::instance) AudioHandler::instance->PlaySound(E_SoundType::EnemyReveal);
@@ -156,6 +191,8 @@
             if (auto* button = spell->GetComponent<engine::Button>()) button->interactable = pressable;
 }
 
+// Does not stop the owner's other tweens: in the opening the creature's slide still has its last
+// tenth of a second to run there, and would end short of its place.
 void MainGamePanel::ShowBattlePanels() {
     SetPanelActive(topPanel, true);
     SetPanelActive(botPanel, true);
@@ -163,15 +200,24 @@
         .OnUpdate([this](float v) { OnTopBotPanelPosUpdated(v); });
 }
 
+// Takes the panels out from where they are now, which is short of their place when the slide in
+// is cut off. The creature's picture stays where it has got to; Initialise puts it back.
 void MainGamePanel::HideBattlePanels() {
     SetPanelActive(topPanel, false);
     SetPanelActive(botPanel, false);
-    engine::Tween::Value(*tweenOwner(), 0, kPanelSlide, kSlideSeconds, engine::Ease::OutQuint)
+    engine::GameObject& owner = *tweenOwner();
+    // A slide in still running would go on writing the panels' positions against this one.
+    engine::Tween::StopAll(owner);
+    const float from = PanelOffset(topPanel, botPanel, creatureName);
+    // Already out, or not yet in: a slide from 0 would flash the panels up first.
+    if (from >= kPanelSlide) return;
+    engine::Tween::Value(owner, from, kPanelSlide, kSlideSeconds, engine::Ease::OutQuint)
         .OnUpdate([this](float v) { OnTopBotPanelPosUpdated(v); });
 }
 
 // One offset drives both panels in opposite directions and the name's alpha: v = 600 is fully out
-// with alpha 0, v = 150 gives 0.75, and v = 0 is in place with alpha 1.
+// with alpha 0, v = 150 gives 0.75, and v = 0 is in place with alpha 1. PanelOffset reads v back
+// from what is written here, so the two have to change together.
 void MainGamePanel::OnTopBotPanelPosUpdated(float v) {
     if (topPanel) topPanel->anchoredPosition = {0, v};
     if (botPanel) botPanel->anchoredPosition = {0, -v};
